Playlists written by Windows programs often fail here even when their files sit right beside them. An entry such as `Disc 1\Song.flac` is taken as one file name containing a backslash, and an accented name saved as Latin-1 does not match the UTF-8 name on disk, so both are reported as "no such file". Such entries should find the file they mean when it exists. An entry that exists exactly as written must still win, and an entry that cannot be found must still be reported under the path the playlist gives.

In the loop over a playlist's entries, each entry's path is resolved against `base` when it is relative, and `fs::exists` is asked about that single result. If the answer is no, the entry goes to `failed` with "no such file" and the loop continues. The entry's text is therefore taken byte for byte, which is right for a playlist made on this kind of system but not for one made on Windows. There, programs commonly write backslashes between folders, and older ones save names in a single-byte encoding.

Two example entries show the effect. With a playlist in `/music`, the entry `Disc 1\Song.flac` resolves today to `/music/Disc 1\Song.flac`, which on a POSIX system is one file name with a backslash in it. No such file exists, so the track is lost although `/music/Disc 1/Song.flac` is there. Similarly, `Café.mp3` saved as Latin-1 holds the byte 0xE9 for the accented letter, while a UTF-8 name on disk holds 0xC3 0xA9. The two names differ, so this entry is also reported as missing.

I want to keep the reading of playlist text as it is and handle this where an entry meets the file system. Rewriting backslashes during parsing would be shorter, but `parsePlaylist` promises its entries as written, and a backslash is a legal character in a POSIX file name. Only the file system can say which reading is the true one. So I try the written form first and turn to the other readings only when it does not exist. An entry that resolves today thus keeps resolving to the same file.

The other readings come from two small conversions: `withForwardSlashes` replaces each backslash, and `latin1ToUtf8` widens each byte from 0x80 up to two bytes. One entry can need both, for instance an accented folder name followed by a backslash, so `spellings` offers the written path, the slashed one, the widened one and the slashed and widened one, in that order. For the first example the second spelling gives `/music/Disc 1/Song.flac`, which exists. For the second, 0xE9 becomes 0xC3 0xA9 and the name on disk matches.

Most entries are plain ASCII with forward slashes, and for them all four forms are equal. `spellings` drops duplicates, so a missing entry of that kind still costs one `fs::exists` call rather than four identical ones, which matters when a long playlist points at a slow disk. I considered checking whether the entry is valid UTF-8 before widening it, but the existence test already settles that: widening text that is UTF-8 already gives a garbled name, which a real file is very unlikely to carry.

`locateEntry` joins each spelling to `base` with the path operator `/`, which yields the right-hand side unchanged when that is absolute, so the separate `is_relative` check is no longer needed. When no spelling exists, it sets its result to the path as written. The failure message therefore names the same path as today, and the caller's flag is set in the same way. Both `PlayCommand.cpp` and `QueueBuilding.cpp` pass that flag in, so this part should not shift.

Some entries stay missing, which is correct. `C:\Music\Song.flac` becomes `C:/Music/Song.flac`, which is relative on POSIX and normally does not exist under the playlist's folder, so it is reported with its original text. A rooted entry such as `\Music\Song.flac` becomes `/Music/Song.flac` and is accepted only if that file is really there. Bytes 0x80 to 0x9F are read as Latin-1 control characters, not as the Windows-1252 punctuation, because the conversion is plain Latin-1. The path taken from a `file:` URL goes through the same steps, since it arrives in the same `path` variable.

A test should pin down a backslashed entry, a Latin-1 entry and one that needs both, each expanding to the real file with the flag left unset. It should also create a file whose name really contains a backslash, next to a folder that offers the slashed reading, and expect the literal file. Finally, a missing backslashed entry should still set the flag. The opening comment of the file describes how entries are resolved, so it needs to mention the further readings too.

@@ -1,7 +1,8 @@
 /*
  * Expands command-line and dropped paths into a flat list of file paths. Expander::add dispatches
  * on what each path is. A folder becomes its audio files in sorted path order. A playlist is read
- * and parsed, and each entry is resolved against the playlist's folder and fed back into add.
+ * and parsed, and each entry is resolved against the playlist's folder, if need be read as a
+ * Windows program writes paths, and fed back into add.
  * Anything else passes through for the probe to judge. Failures are reported per path and set the
  * caller's flag without stopping expansion.
  */
@@ -44,6 +45,27 @@
   size_t start = 0;
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
   return line.substr(start);
+}
+
+// "Disc 1\Song.flac" becomes "Disc 1/Song.flac".
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Each byte from 0x80 up becomes the two bytes UTF-8 writes that Latin-1 character with.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // A file: URL's path, its %XX escapes decoded; empty when the entry is a URL of another kind.
@@ -75,6 +97,27 @@
   return true;
 }
 
+// The ways to read a listed path, as written first; each differs from those before it.
+std::vector<std::string> spellings(const std::string& path) {
+  std::vector<std::string> all{path};
+  const std::string slashed = withForwardSlashes(path);
+  for (const std::string& other : {slashed, latin1ToUtf8(path), latin1ToUtf8(slashed)})
+    if (std::find(all.begin(), all.end(), other) == all.end()) all.push_back(other);
+  return all;
+}
+
+// Sets located to the first spelling of path that exists, a relative one taken from base. When
+// none does, returns false with located as the playlist wrote it, for the message.
+bool locateEntry(const fs::path& base, const std::string& path, fs::path& located) {
+  for (const std::string& spelling : spellings(path)) {
+    located = base / spelling;  // an absolute spelling replaces base
+    std::error_code existsError;
+    if (fs::exists(located, existsError)) return true;
+  }
+  located = base / path;
+  return false;
+}
+
 // Collects expanded paths in files. anyFailed_ refers to the caller's flag, so that flag must
 // outlive the expander.
 class Expander {
@@ -153,10 +196,8 @@
       failed(entry, "not a file on this machine (listed in " + quotedPath(playlist) + ")");
       continue;
     }
-    fs::path resolved(path);
-    if (resolved.is_relative()) resolved = base / resolved;
-    std::error_code existsError;
-    if (!fs::exists(resolved, existsError)) {
+    fs::path resolved;
+    if (!locateEntry(base, path, resolved)) {
       failed(resolved.string(), "no such file (listed in " + quotedPath(playlist) + ")");
       continue;
     }
